The fish check in the on-screen art test covers only headings 0, 90, 180 and 270. It also passes when the eyes land well off the heading, as long as they are on the right side of the centre. The scene is cleared before each heading, so a fish that turns while it stays on screen is not covered. Please cover the diagonal headings, compare where the eyes end up with their place at heading 0, and follow one fish through more than a full turn, starting below zero. The present checks and the saved picture should stay as they are.

The fish test exists to protect one rule: a sprite whose rotation is heading + 180 must point its head where it swims. Today it tries 0, 90, 180 and 270, counts bright white texels more than 20 points ahead of and behind the centre, and expects more than 50 ahead and more than four times as many ahead as behind. That catches a fish swimming backwards, but it says little about how accurately the fish points.

The looseness comes from the measure itself. A texel counts as ahead when its projection on headSide exceeds 20, and that accepts almost a half-plane. Suppose the eyes sit about 60 points from the centre and the heading is 90, so they belong near (0, -60). If the engine turned the fish 60 degrees too far, they would land near (-52, -30). The projection on (0, -1) is 30, which is above 20, so the present lines accept that picture.

Adding diagonal headings alone would therefore achieve little. Take a heading of 45 that is wrongly drawn as 90: the same eyes land near (0, -60), and their projection on (0.707, -0.707) is about 42, so they still count as ahead. The diagonals only become useful together with a check of direction, which is why I want both.

For the direction I take the mean offset of the texels that count as ahead. I could demand that this mean lies on the heading axis, but that assumes the eyes are drawn symmetrically about the middle of the frame, and I don't know that about the art. What must hold is that a turned fish is the same picture turned rigidly. So I measure the mean at heading 0, turn it clockwise by the heading, and compare the two directions.

The comparison is the dot product of the two normalized vectors, which must exceed 0.94, or about 20 degrees. In the first example the dot product is 0.5 and in the second it is about 0.71, so both now fail. A correct drawing should stay far inside the limit: the fish is scaled by 3, so sampling can move an edge by a few points, but the mean lies more than 20 points out along the heading. I compare directions rather than positions because the probed window is 320 by 240, and an elongated fish could be cut off slightly differently when it stands upright.

Heading 0 is its own reference, so the new comparison adds nothing for that case. It still has to pass the two count checks, as it does now. An angular error common to all headings would also be judged only by those counts, and I accept that limit rather than guess at the geometry of the art. If no texel counts as ahead, the mean stays (0, 0), normalized() returns the zero vector, and the dot product of 0 fails the check instead of dividing by zero.

The second gap is the life of the sprite. Each pass clears the scene and adds a fish, so each rotation is seen only on a sprite that has just been added. Node keeps its transform behind a dirty flag together with the sine and cosine of the last angles, so a turn on a living node goes through state that a fresh node does not have yet. A fish following a track probably turns in exactly that way.

So I add a test that keeps one fish on screen and changes only its rotation between frames. It runs from -60 to 420 degrees in steps of 30, which gives 17 headings. The ends matter because nothing obliges a heading to stay between 0 and 360: -60 has to look like 300, and 420 has to look like 60. Here I compute the expected direction from the heading, since writing out 17 vectors by hand would invite mistakes.

In the existing table I keep the directions written out, including the diagonals with the square root of one half. That keeps the expected values of the four right angles exact, so the texels on the 20-point boundary are classified as before. It also means the table doesn't depend on the same helper that turns the reference. With y up and clockwise headings, turning (1, 0) by 90 gives (0, -1), which agrees with the table.

The order of the table matters in two ways. Heading 0 must come first because it supplies the reference for the others. Heading 270 must stay last because shot() runs after the loop and saves whatever was drawn last, so art_engine_fish.png keeps showing the same heading. I therefore place the diagonals directly after 0 and leave the right angles at the end, with a comment explaining the order.

Both tests need the same counting and the same expectations, so these move into the fixture, next to the mean colour helper. The probed window, the 240 brightness limit, the 20-point margin and both count checks keep their values. The helper needs sine and cosine and the table needs a square root, so I include cmath directly instead of relying on an engine header to bring it in. The extra headings cost more pixel probes, but the window is small and the number of frames is modest.

@@ -1,7 +1,9 @@
 // The generated art drawn by the engine's own software renderer: backgrounds come upright
-// after the game's turn by -90, and a fish under "rotation = heading + 180" faces its way.
+// after the game's turn by -90, and a fish under "rotation = heading + 180" faces its way,
+// placed at a heading or turning while it is on screen.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/FileUtils.h"
@@ -41,6 +43,39 @@
       }
     return Color4B(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255);
   }
+  // `v` turned clockwise (y up), as a node's rotation turns it.
+  static Vec2 turned(const Vec2& v, float degrees) {
+    float a = degrees * 3.14159265f / 180;
+    return Vec2(v.x * std::cos(a) + v.y * std::sin(a), v.y * std::cos(a) - v.x * std::sin(a));
+  }
+  // Bright white texels of a fish at (400, 240), on each side of its centre along a unit direction.
+  struct Eyes {
+    int ahead = 0, behind = 0;
+    Vec2 mean;  // offset from the centre, of those ahead
+  };
+  Eyes eyes(const Vec2& side) const {
+    Eyes e;
+    for (int y = 120; y < 360; ++y)
+      for (int x = 240; x < 560; ++x) {
+        Color4B p = at(float(x), float(y));
+        if (p.r < 240 || p.g < 240 || p.b < 240) continue;
+        Vec2 off(float(x - 400), float(y - 240));
+        float along = off.dot(side);
+        if (along > 20) {
+          ++e.ahead;
+          e.mean += off;
+        }
+        if (along < -20) ++e.behind;
+      }
+    if (e.ahead > 0) e.mean = e.mean / float(e.ahead);
+    return e;
+  }
+  // `want` is where the eyes belong; only its direction counts, to about 20 degrees.
+  static void expectFacing(const Eyes& e, const Vec2& want) {
+    EXPECT_GT(e.ahead, 50) << "no eyes toward the swimming direction";
+    EXPECT_GT(e.ahead, 4 * e.behind);
+    EXPECT_GT(e.mean.normalized().dot(want.normalized()), 0.94f) << "the eyes are off the heading";
+  }
   FileUtils* fu = nullptr;
   std::string savedRoot;
   std::vector<std::string> savedPaths;
@@ -67,14 +102,18 @@
 }
 
 // Fish art faces left; the track heading is the swimming direction clockwise from +x (y up).
-// The head is where the eyes are: count bright white texels on each side of the centre.
+// The head is where the eyes are, and they must turn with the heading from their place at 0.
 TEST_F(ArtOnScreen, FishFaceTheWayTheySwimUnderTheMotionRule) {
   ASSERT_GT(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fish_1.plist"), 0);
   struct Case {
     float heading;
     Vec2 headSide;  // unit direction from the centre toward the head
   };
-  const Case cases[] = {{0, Vec2(1, 0)}, {90, Vec2(0, -1)}, {180, Vec2(-1, 0)}, {270, Vec2(0, 1)}};
+  const float d = std::sqrt(0.5f);
+  // 0 comes first, as the reference for the others; 270 comes last, for the screenshot.
+  const Case cases[] = {{0, Vec2(1, 0)},    {45, Vec2(d, -d)},  {135, Vec2(-d, -d)}, {225, Vec2(-d, d)},
+                        {315, Vec2(d, d)},  {90, Vec2(0, -1)},  {180, Vec2(-1, 0)},  {270, Vec2(0, 1)}};
+  Vec2 rest;  // the eyes at heading 0
   for (const Case& c : cases) {
     SCOPED_TRACE("heading " + std::to_string(int(c.heading)));
     scene->removeAllChildren();
@@ -85,19 +124,30 @@
     f->setRotation(c.heading + 180);
     scene->addChild(f);
     frames(1);
-    int ahead = 0, behind = 0;
-    for (int y = 120; y < 360; ++y)
-      for (int x = 240; x < 560; ++x) {
-        Color4B p = at(float(x), float(y));
-        if (p.r < 240 || p.g < 240 || p.b < 240) continue;
-        float along = (x - 400) * c.headSide.x + (y - 240) * c.headSide.y;
-        if (along > 20) ++ahead;
-        if (along < -20) ++behind;
-      }
-    EXPECT_GT(ahead, 50) << "no eyes toward the swimming direction";
-    EXPECT_GT(ahead, 4 * behind);
+    Eyes e = eyes(c.headSide);
+    if (c.heading == 0) rest = e.mean;
+    expectFacing(e, turned(rest, c.heading));
   }
   shot("art_engine_fish.png");
 }
 
+// One fish kept on screen while only its rotation changes, from below 0 to past a full turn.
+TEST_F(ArtOnScreen, FishKeepsFacingItsHeadingWhileItTurns) {
+  ASSERT_GT(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("fish_1.plist"), 0);
+  Sprite* f = Sprite::createWithSpriteFrameName("1_01.png");
+  ASSERT_TRUE(f);
+  f->setScale(3);
+  f->setPosition(400, 240);
+  f->setRotation(180);
+  scene->addChild(f);
+  frames(1);
+  const Vec2 rest = eyes(Vec2(1, 0)).mean;
+  for (int heading = -60; heading <= 420; heading += 30) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    f->setRotation(float(heading + 180));
+    frames(1);
+    expectFacing(eyes(turned(Vec2(1, 0), float(heading))), turned(rest, float(heading)));
+  }
+}
+
 }  // namespace
